The main menu assumes that the work folder is spelled exactly "Tmp". File names elsewhere in the program are matched in any case, so on a case-sensitive file system a project or program folder that carries "TMP" or "tmp" is given an empty work folder and its files are not found. An existing work folder should be used whatever its case, and an exact "Tmp" should still win.

The memo and finish-condition files should also be created when their folder is missing. If that folder cannot be made, the error should be a FileError naming the file.

Both InitMenuFolders and the function that sets ProjectFolder build the work folder by appending the literal "Tmp" to a canonical path. Nothing looks at what is really on the disk. On a file system that ignores case this is harmless, but on a case-sensitive one "Tmp" and "TMP" are different folders. Files.h states the rule for the rest of the program: names are matched without regard to case, because projects carry any case. The file checks here follow it through ExistsNoCase, but the folder they look in does not.

Take a project folder /p/A that holds TMP/BukkenFN1.vrb and has no other spelling. Today WorkDir and WorkFolder become /p/A/Tmp, which does not exist, so HeaderPresent on that path returns false although the header is one folder away. With a lookup on the disk, both fields become /p/A/TMP and HeaderPresent returns true. If /p/A holds no such subfolder, the result is /p/A/Tmp, exactly as today.

ResolveNoCase is the obvious candidate, since it already returns an existing entry in any case. I decide against it for two reasons. It promises an entry, not a folder, so a plain file called "tmp" could be taken for the work folder. Its declaration also does not say which entry wins when several spellings exist. I therefore write a small local WorkFolderOf that accepts directories only and uses SameNameNoCase for the comparison, so the meaning of "any case" still comes from the file layer.

The order of preference matters more than the search itself. An exact "Tmp" directory is returned before the folder is listed, so every project that works today keeps its path, even when a stray "TMP" lies beside it. That includes a folder where an empty "Tmp" was created earlier next to a filled "TMP": the exact name still wins, because choosing by content would be guesswork about which copy is current. Among other spellings I take the first by path order, so with "TMP" and "tmp" both present the answer is "TMP" on each call, independent of the order in which the directory is listed.

The lookup must not introduce a new way to fail. InitMenuFolders runs at start-up, when the program folder may not exist yet. With an error_code, the directory iterator over a missing or unreadable folder is simply the end iterator, so the result falls back to "Tmp". is_directory follows links, so a work folder reached through a symbolic link still counts. InitMenuFolders also no longer needs to fill WorkDir only to clear it a few lines later. It can set WorkFolder directly, and WorkDir still ends up empty.

The two Ensure functions are the other half of relying on a folder that may not be there. EnsureFiniACCondition creates its folder, but with the throwing form of create_directories, so a failure surfaces as a filesystem_error with the system's text. EnsureMyMemo creates nothing: when the work folder is absent, it goes straight to WriteFileAtomic, which needs a place for its temporary file and so probably throws a FileError. The menu runs it before a launch, so the user would be refused a memo that only needed its folder.

Both functions do the same job, so I give them one helper, CreateWhenMissing. It returns early if the file exists in any case, makes the folder through DiskMakeFolders and then writes the bytes. I test the error_code after DiskMakeFolders and not its return value, because the declaration does not say what is returned for a folder that already exists. On failure it throws a FileError carrying WriteFailedMessage for the file, which is the type WriteFileAtomic already throws. A handler for std::runtime_error catches both the old and the new type. A handler written only for filesystem_error would no longer match; I think that unlikely, but it still has to be checked. The bytes of both files stay as they are.

Callers need no change, since no signature changes. SetNewProjectFolders probably gains the lookup as well, because it points at the program folder's work folder in the same manner. The point to check is the code in FileInOut.cpp that calls SetProjectFolders: if it builds the "Tmp" path itself instead of using WorkFolder, the two could differ for a project that carries another spelling.

Tests should pin a project with only "TMP", one with both "Tmp" and "TMP", one where "tmp" is a plain file, and one with no such entry; the last three must all give "Tmp". For the small files, I would call EnsureMyMemo on a folder that does not exist and expect MyMemo.csv inside it. I would also place a plain file where the shared folder should be and expect a FileError from EnsureFiniACCondition whose File() ends in FiniACCondition.txt.

@@ -1,4 +1,7 @@
 #include "shell/SecondMenu.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "common/Cp932.h"
 #include "common/Files.h"
@@ -16,6 +19,41 @@
   return ec ? p : c;
 }
 
+// The name a work folder is created under.
+constexpr const char* kWorkFolderName = "Tmp";
+
+// The work folder inside folder: its subfolder "Tmp", matched without
+// regard to case as projects carry any case. The exact spelling wins; of
+// several others the first by name is taken, whatever order the disk lists
+// them in. Without any, the path of "Tmp", still to be created.
+fs::path WorkFolderOf(const fs::path& folder) {
+  const fs::path standard = folder / kWorkFolderName;
+  std::error_code ec;
+  if (fs::is_directory(standard, ec)) return standard;
+  fs::path found;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!SameNameNoCase(PathText(entry.filename()), kWorkFolderName)) continue;
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) continue;  // a plain file of that name
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? standard : found;
+}
+
+// Writes a small file into folder unless one of that name (in any case) is
+// there already; a missing folder is created first. Throws FileError naming
+// the file when the folder or the file cannot be made.
+void CreateWhenMissing(const fs::path& folder, const char* name, std::string_view bytes) {
+  if (ExistsNoCase(folder, name)) return;
+  const fs::path file = folder / name;
+  std::error_code ec;
+  DiskMakeFolders(folder, ec);
+  if (ec) throw FileError(file, WriteFailedMessage(file));
+  WriteFileAtomic(file, bytes);
+}
+
 }  // namespace
 
 std::string MainCaption(const std::string& projectName, bool afterHistory) {
@@ -30,8 +68,7 @@
 
 void InitMenuFolders(TSecondMenuData& d, const fs::path& progDir) {
   d.ProgDir = Canonical(progDir);
-  d.WorkDir = d.ProgDir / "Tmp";
-  d.WorkFolder = d.WorkDir;
+  d.WorkFolder = WorkFolderOf(d.ProgDir);
   d.ShareFolder = d.ProgDir;
   d.MarkerName = "物件名.Txt";
   d.ProjectFolder.clear();
@@ -42,7 +79,7 @@
 void SetProjectFolders(TSecondMenuData& d, const fs::path& f) {
   d.ProjectFolder = Canonical(f);
   d.SaveFolder = d.ProjectFolder;
-  d.WorkDir = d.ProjectFolder / "Tmp";
+  d.WorkDir = WorkFolderOf(d.ProjectFolder);
   d.WorkFolder = d.WorkDir;
 }
 
@@ -55,15 +92,12 @@
 }
 
 void EnsureFiniACCondition(const fs::path& shareFolder) {
-  if (ExistsNoCase(shareFolder, "FiniACCondition.txt")) return;
-  fs::create_directories(shareFolder);
-  WriteFileAtomic(shareFolder / "FiniACCondition.txt", std::string_view("65\\1\\_EDL\r\n"));
+  CreateWhenMissing(shareFolder, "FiniACCondition.txt", "65\\1\\_EDL\r\n");
 }
 
 void EnsureMyMemo(const fs::path& workFolder) {
-  if (ExistsNoCase(workFolder, "MyMemo.csv")) return;
-  WriteFileAtomic(workFolder / "MyMemo.csv",
-                  ToCp932("\"\",\"\",\"\",\"質疑書等にお役立て下さい。\",\r\n\r\n"));
+  CreateWhenMissing(workFolder, "MyMemo.csv",
+                    ToCp932("\"\",\"\",\"\",\"質疑書等にお役立て下さい。\",\r\n\r\n"));
 }
 
 bool HeaderPresent(const fs::path& workFolder) { return ExistsNoCase(workFolder, "BukkenFN1.vrb"); }
